vemo history can be told where to start with --since, but not where to stop. An operator who wants the plays and failures of one evening or one past month always gets everything up to today mixed in. Add --until DATE, also accepted as --until=DATE, usable alone or together with --since. The day named is included in full. The heading of the most played songs should state the end date when one is given. An end date before the start date should be refused as a usage error with status 2. Calls without --until must behave as before.

The history command accepts one limit today. runHistoryCommand keeps a single QDate called since, and the filter on the parsed lines is `!since.isValid() || l->at.date() >= since`. Nothing bounds the other side, so every log line from the start date onwards is kept. An operator who wants last month's plays has to accept this month's plays in the same counts, and because the output holds only totals, they cannot be separated afterwards.

Take the arguments `--since 2026-12-01 --until 2026-12-16`. Under the present lines the loop reads the first pair and sets since. It then reaches `--until`, which matches neither the exact form nor the `--since=` prefix, so the else branch prints the unknown argument message and returns 2. With the new option, the same call keeps a line stamped 2026-12-16 23:59:59 and drops one stamped 2026-12-17 00:10:00. The heading then reads よく再生された曲（2026-12-01 から 2026-12-16 まで）.

I want the end date to be inclusive. The start date already includes its own day, and a person who types the same date twice expects that one day and not an empty result. The filter compares `l->at.date()` and not the full time, so `day <= until` covers the named day up to its last second without any arithmetic on midnights. A show that runs past midnight is still split by calendar date, which is what --since does to it already.

The two dates belong together, because three places need both of them: the argument loop, the filter and the heading. I therefore put them into a small struct, HistoryPeriod, in the anonymous namespace, with contains for the filter and label for the heading. A second loose QDate beside since would also work, but the filter condition and the already long heading expression would each grow another pair of validity checks inline. An end that was not given stays an invalid QDate, which is the convention since follows now, so no additional flag is needed.

For parsing, copying the two --since branches for --until would be the shortest step. It would also duplicate the `a.mid(8)` that depends on the length of `--since=`, and the number would be right for the second option only because both names happen to have seven letters and dashes. I prefer to split the argument at its first `=` with section, compare the part before it with the two option names, and derive the start of the value from the length of that name. Both spellings of both options then go through the same statements.

That rewrite must not alter what --since does. `--since=2026-12-01` gives the name `--since` and the value `2026-12-01`, as before. `--since=` gives an empty value, which fails as a date and returns 2, as it does now. A bare `--since` at the end has no value to take, so it falls into the unknown argument branch just as the present condition `i + 1 < args.size()` sends it there. An argument such as `--sincerely` does not equal either name and is still refused. When an option is repeated, its last value wins, now separately for each of the two.

A reversed pair needs a decision. With `--since 2026-12-16 --until 2026-12-01` no line can satisfy both limits, so without a check the command would report that there are no records, which looks like a statement about the log when it is really a typing mistake. I return 2 with a message naming the end date. The comparison comes after the loop because the options may arrive in either order and a later repeat may still correct an earlier value. It requires both dates to be valid, since an invalid QDate sorts before every valid one and a missing end would otherwise look reversed. Equal dates pass.

The heading has to say which days were counted, otherwise two printed lists cannot be told apart. With only --since, label produces the same text as today, for example （2026-12-01 から）. With only --until it produces （2026-12-16 まで）, and with neither it is empty, so the heading stays bare. The other heading shows no dates at present, and I leave it like that because existing output should not change for people who do not use the new option.

The date pattern `yyyy-MM-dd` is written out twice in the function, once for reading the argument and once for the heading. Both uses now serve two options, so I give the pattern a name beside kTimeFormat. The log's own time format stays untouched, as existing logs depend on it.

Counting and sorting should need no change. The filter decides what goes into lines, and the counts are probably built from that vector alone, so the time and reason given for a song's last failure would then be those of the last failure inside the period. The comment at the top of the file says the reader drops what is too old, which would no longer be the whole truth, so I adjust it together with the comment on the filter.

Cli.cpp passes the arguments straight to runHistoryCommand, so the option works without any change there. The usage text kHistoryUsage is in ShowLog.h and names only --since. It should mention the new option in a follow-up, since this work is confined to the implementation file.

A test should write lines on the days before, on and after the end date, including one at 23:59:59 on the day itself, and check which songs are counted with --until alone and with both options. It should also run both spellings, the same date for both ends, and the options in reverse order. For the refusals it should expect status 2 for a trailing `--until`, for an unreadable date and for an end before the start. Finally, the output of a call with only --since should be compared as full text, so that the shared parsing and the label cannot drift from what is printed today.

@@ -2,7 +2,8 @@
  * Turns show events into tab-separated text lines, appends them to the log, and reads them back to
  * count plays and failures. The named event methods all end in append, which stamps the entry with
  * the clock, formats it and writes it, keeping the latest failure in lastError_. runHistoryCommand
- * goes the other way: it parses each line, drops what is too old or not a log line, groups starts
+ * goes the other way: it parses each line, drops what is not a log line or falls outside the dates
+ * given with --since and --until, groups starts
  * and failures by song and prints them sorted. Writer and reader share one time format and one
  * table of event names, so a change to either also decides whether existing logs can still be
  * read.
@@ -33,6 +34,9 @@
 // seconds and no time zone; lines written in another format fail the date check in
 // parseShowLogLine and drop out of the history.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The dates of --since and --until, as they are typed and as the heading of the history shows them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 struct EventName {
     ShowLogEvent event;
@@ -62,6 +66,33 @@
             c = u' ';
     return out;
 }
+
+// The days "vemo history" counts. Both ends are inclusive; an end that was not given is an invalid
+// date and leaves its side open.
+struct HistoryPeriod {
+    QDate since;
+    QDate until;
+
+    bool contains(const QDate& day) const
+    {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+
+    // The addition to the heading, in full-width brackets; empty when neither end was given.
+    QString label() const
+    {
+        QString text;
+        if (since.isValid())
+            text += since.toString(kDateFormat) + QStringLiteral(" から");
+        if (since.isValid() && until.isValid())
+            text += u' ';
+        if (until.isValid())
+            text += until.toString(kDateFormat) + QStringLiteral(" まで");
+        if (text.isEmpty())
+            return text;
+        return QStringLiteral("（") + text + QStringLiteral("）");
+    }
+};
 
 }  // namespace
 
@@ -175,29 +206,39 @@
 
 int runHistoryCommand(const QStringList& args, const QString& appFolder, QTextStream& out, QTextStream& err)
 {
-    QDate since;
-    // Both "--since DATE" and "--since=DATE" are taken, and the last one given wins. "--since" as
-    // the final argument has no value to take and ends in the usage error.
+    HistoryPeriod period;
+    // Both "--since DATE" and "--since=DATE" are taken, and --until likewise; of each option the
+    // last one given wins. An option as the final argument has no value to take and ends in the
+    // usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString value;
-        // The eight characters cut off in the second form are the length of "--since=".
-        if (a == QLatin1String("--since") && i + 1 < args.size())
-            value = args[++i];
-        else if (a.startsWith(QLatin1String("--since=")))
-            value = a.mid(8);
-        else {
+        const QString name = a.section(u'=', 0, 0);
+        const bool joined = name.size() < a.size();
+        QDate* const end = name == QLatin1String("--since")   ? &period.since
+                           : name == QLatin1String("--until") ? &period.until
+                                                              : nullptr;
+        if (!end || (!joined && i + 1 == args.size())) {
             err << QStringLiteral("vemo history: 分からない引数: ") << a << '\n'
                 << QStringLiteral("詳しくは vemo --help を見てください。\n");
             err.flush();
             return 2;
         }
-        since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        if (!since.isValid()) {
+        // The value is what follows the "=", or else the next argument.
+        const QString value = joined ? a.mid(name.size() + 1) : args[++i];
+        *end = QDate::fromString(value, kDateFormat);
+        if (!end->isValid()) {
             err << QStringLiteral("vemo history: 日付は YYYY-MM-DD で指定してください: ") << value << '\n';
             err.flush();
             return 2;
         }
+    }
+    // Checked once all arguments are read, as the two options may come in either order. No line
+    // could match such a period, and an empty list would pass for a log without records.
+    if (period.since.isValid() && period.until.isValid() && period.until < period.since) {
+        err << QStringLiteral("vemo history: --until の日付が --since より前です: ")
+            << period.until.toString(kDateFormat) << '\n';
+        err.flush();
+        return 2;
     }
 
     const QString file = appFolder + QStringLiteral("/system/show_log.txt");
@@ -212,10 +253,10 @@
             return 1;
         }
         // Lines that do not parse are passed over silently, so one bad line does not cost the
-        // rest. The start date is inclusive, from its midnight on; without --since the date is
-        // invalid and nothing is filtered.
+        // rest. Only the day of a line is compared, so the day of --since counts from its midnight
+        // on and the day of --until up to its last second.
         for (const QString& t : text.value())
-            if (auto l = parseShowLogLine(t); l && (!since.isValid() || l->at.date() >= since))
+            if (auto l = parseShowLogLine(t); l && period.contains(l->at.date()))
                 lines.push_back(std::move(*l));
     }
 
@@ -260,7 +301,7 @@
 
     // Limits the list of plays only; the failures below are printed in full.
     constexpr std::size_t kMostPlayed = 20;
-    out << QStringLiteral("よく再生された曲") << (since.isValid() ? QStringLiteral("（") + since.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" から）") : QString()) << '\n';
+    out << QStringLiteral("よく再生された曲") << period.label() << '\n';
     const std::vector<Count> top = sorted(played);
     if (top.empty())
         out << QStringLiteral("  （記録がありません）\n");
